While a page is being dragged by its number, the page list shows only the split cursor. Nothing tells the user which row will receive the page, and a wrong drop moves a page to the wrong place. Frame the row under the mouse across the full width of the list while a drag is under way, whenever releasing there would move the page. Show no frame over the starting row or below the last row. The frame must stay correct when the list scrolls during the drag, and it must disappear when the drag ends. The emitted actions stay as they are.

A drag in the page list is handled entirely in eventFilter. The press handler stores the pressed row in dragRow_ if the left button goes down in kNumberColumn, and otherwise stores -1. During the drag, the MouseMove handler sets Qt::SplitVCursor and returns true, which also keeps the table from drawing its own selection rubber band. The release handler looks up the row with rowAt and emits TPageListAction::Move if that row exists and differs from the starting row.

The missing piece is feedback between press and release. The split cursor looks the same over the starting row, over a valid target and below the last row, so the user has to judge by eye where the page will land. The outcome is a reordering of the document's pages, so a misjudged drop costs more than a wrong selection would. The information is already available on every mouse move, because rowAt needs only the height of the pointer in the viewport.

I want a frame around the whole target row rather than an insertion line between two rows. The signal carries only the starting row and the target row, and the main window decides what Move does with them. A line above or below the target would promise a position that this widget does not define. Changing the current row during the drag is also unsuitable, because currentCellChanged would then emit Select for each row the pointer passes. A QRubberBand as a child of the viewport avoids both problems: it is purely visual, it lets mouse events through, and it uses the same coordinates as the mouse positions.

The frame and the release have to agree, so the rule for a valid target should exist only once. Today it is spread over the release handler, as the check that from is not negative, the rowAt lookup and the comparison of to with from. I put it into a file-local function, DropTarget, which returns the target row or -1. A second local function, MarkDropTarget, shows or hides the frame from that result, and the release handler uses the same DropTarget to decide whether to emit. The class declaration needs no new member, because the marker is found by its object name under the viewport.

Take a list 200 pixels wide with rows 30 pixels high, not scrolled, and a drag that starts on row 0. With the pointer at y = 75, rowAt gives row 2. The present code sets the cursor, returns true and shows nothing else, although a release there emits Move with 0 and 2. With the new code a frame appears at x = 0, y = 60, 200 wide and 30 high, and the release emits the same Move. If the pointer goes back to y = 10, the target equals the starting row, so the frame is hidden and a release emits nothing, as today.

Scrolling needs its own handling. The wheel can move the rows during a drag while the pointer stays still, so no MouseMove has to arrive. Qt moves the children of a viewport along with its contents, so the frame would travel with the old row while a release would hit the new one. In the example, scrolling down by one row puts row 3 under y = 75. The handler for valueChanged already calls PlaceButton for the same kind of reason, and it can recompute the frame from QCursor::pos while dragRow_ is not negative.

The end of a drag has two paths. The ordinary one is the release, which resets dragRow_ whichever button it belongs to. The other is a press of a different button during the drag: the press handler then sets dragRow_ to -1, so the drag is over before any release. For that reason the press handler must update the frame as well. On an ordinary left press on a number, the row under the pointer is the starting row, so the same call simply leaves the frame hidden.

On release, the frame has to go before ActionRequested is emitted. The receiver probably rebuilds the list while handling Move, and a frame left over from the old order would be misleading in the meantime. Hiding it directly after dragRow_ is reset also covers a release that arrives when no drag is active.

The results of the existing gestures do not change. A release on the starting row or outside the rows still falls through to the table as a normal click, and only an actual move is consumed. The MouseMove handler still returns true during a drag, so the tooltip code after it is skipped as before.

A test should press on the number of row 0, move to row 2 and check that the frame is visible with the geometry of that row. It should then move back to row 0 and below the last row and expect the frame to be hidden both times. Further cases are a scroll during the drag, a right press that ends the drag, and a release on row 2 that emits exactly one Move with 0 and 2 while the frame is already hidden.

@@ -11,10 +11,12 @@
 #include "base/translation_table.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +40,31 @@
 // the right.
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+// Object name of the frame around the row that a dragged row would be dropped on.
+constexpr char kDropMarkerName[] = "SG_DropMarker";
+
+// The row that receives the row from when it is dropped at height y of the viewport. Gives -1 when
+// no row is dragged (from < 0), below the last row and on the starting row itself.
+int DropTarget(const QTableWidget* table, int from, int y) {
+    if (from < 0) return -1;
+    const int to = table->rowAt(y);
+    return to == from ? -1 : to;
+}
+
+// Frames the row that DropTarget gives for the same arguments, or hides the frame when there is
+// none.
+void MarkDropTarget(QTableWidget* table, int from, int y) {
+    auto* marker = table->viewport()->findChild<QRubberBand*>(QLatin1String(kDropMarkerName));
+    const int to = DropTarget(table, from, y);
+    if (to < 0) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(0, table->rowViewportPosition(to), table->viewport()->width(),
+                        table->rowHeight(to));
+    marker->show();
+    marker->raise();
+}
 
 } // namespace
 
@@ -69,9 +96,18 @@
         PlaceButton();
         if (!refreshing_ && row >= 0) emit ActionRequested(TPageListAction::Select, row, -1);
     });
-    // Scrolling moves the current row, so the button has to follow it.
-    connect(SG_Pages->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { PlaceButton(); });
+    // A child of the viewport like the button; it is visible only while a row is dragged.
+    auto* dropMarker = new QRubberBand(QRubberBand::Rectangle, SG_Pages->viewport());
+    dropMarker->setObjectName(QLatin1String(kDropMarkerName));
+    dropMarker->hide();
+    // Scrolling moves the current row, so the button has to follow it. During a drag it also
+    // brings another row under the resting mouse, and no MouseMove reports that.
+    connect(SG_Pages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        PlaceButton();
+        if (dragRow_ >= 0)
+            MarkDropTarget(SG_Pages, dragRow_,
+                           SG_Pages->viewport()->mapFromGlobal(QCursor::pos()).y());
+    });
 
     Popup_Pages = new QMenu(this);
     Popup_Pages->setObjectName(QStringLiteral("Popup_Pages"));
@@ -216,6 +252,8 @@
         dragRow_ = mouse->button() == Qt::LeftButton && SG_Pages->columnAt(pos.x()) == kNumberColumn
                        ? SG_Pages->rowAt(pos.y())
                        : -1;
+        // Pressing another button during a drag ends it here, so its frame has to go as well.
+        MarkDropTarget(SG_Pages, dragRow_, pos.y());
         break;
     }
     case QEvent::MouseMove: {
@@ -226,7 +264,10 @@
         // way even after the mouse leaves the numbers.
         SG_Pages->viewport()->setCursor(overNumbers || dragRow_ >= 0 ? Qt::SplitVCursor
                                                                      : Qt::ArrowCursor);
-        if (dragRow_ >= 0) return true; // no selection rubber band while a row is dragged
+        if (dragRow_ >= 0) {
+            MarkDropTarget(SG_Pages, dragRow_, pos.y());
+            return true; // no selection rubber band while a row is dragged
+        }
         const QTableWidgetItem* item = SG_Pages->itemAt(pos);
         if (item && SG_Pages->column(item) == kNameColumn && !item->toolTip().isEmpty())
             QToolTip::showText(mouse->globalPosition().toPoint(), item->toolTip(), SG_Pages);
@@ -235,13 +276,15 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int from = dragRow_;
-        // Every release ends a drag, whichever button it is.
+        const int y = mouse->position().toPoint().y();
+        // Every release ends a drag, whichever button it is. The frame is hidden before the
+        // signal, so it is gone when the owner reacts to the move.
         dragRow_ = -1;
-        if (from < 0) break;
-        const int to = SG_Pages->rowAt(mouse->position().toPoint().y());
+        MarkDropTarget(SG_Pages, dragRow_, y);
+        const int to = DropTarget(SG_Pages, from, y);
         // A release outside the rows or on the starting row emits nothing and is passed on, so the
         // table handles it as a normal click; only an actual move is consumed.
-        if (to >= 0 && to != from) {
+        if (to >= 0) {
             emit ActionRequested(TPageListAction::Move, from, to);
             return true;
         }
